The help page of option letters from k onward is put together from short runs of text and conditions on the mode. To see what one mode prints there, a maintainer has to trace all of it in order. Its length must also be counted by hand for each of the three modes, so one row too many is noticed only when the top scrolls off a 25-row screen. Make it plain, row by row, which modes show what on this page, and have the build fail if the page outgrows the screen in any mode. The printed help must stay exactly as it is.

The page that starts at the letter k is printed by a mixture of show_all calls on small tables, show calls guarded by a test on mode, ternaries that choose between two texts, and one out_printf. The order of the rows exists only as the order of these statements. The texts themselves are partly in kListReplies, kOandP and kRtoW and partly inline, so nobody can read the page in one place.

The conditions also take several forms. The m row is guarded by mode != 2, the q and x rows by mode != 0, the y row by mode == 1, and the two ^xy rows by mode != 1. The n row and the :xy row use a ternary instead. Each test is correct, but a reader has to invert half of them to answer the simple question of what mode 2 shows.

The practical cost is the page length. The screen has 25 rows and one of them is needed for whatever question follows, so a page may take 24. The file comment tells the maintainer to count an added row in each mode that shows it, and nothing checks that count. A mistake compiles cleanly and only costs the user the first row of the page.

Counting the present lines shows how uneven the modes are. Mode 0 prints 19 rows here, which agrees with the comment at the next break, and that includes the blank row printed inside the final mode == 0 block. Mode 1 prints 22 rows, because it has the four l rows and the y row. Mode 2 prints 18. A maintainer who checks only the command-line help would therefore believe there are five rows to spare when mode 1 has two.

I want the page to be one table, kFromK, in which each entry holds its text and the set of modes that show it. The modes are bits, kCommand, kFile and kDisc, with kEvery for all three. Printing then becomes one loop, show_rows, which skips the entries that do not belong to the mode. The order of the table is the order on the screen, so the letters stay in sequence without splitting anything.

One alternative is to keep the small tables and add a comment with a count per mode. That is what the file does already at the next break, and such a number goes stale as soon as someone forgets it. Another is to write three complete tables, one per mode. That makes each page easy to read, but the rows for o, p and r to w would exist three times and could drift apart. Marking each row with its modes keeps a single copy of the shared text.

A third possibility is to count lines while printing and let the pager break wherever the screen is full. The comment on show rules this out deliberately, since a page cut short that way would leave a question at the top of the next screen. I keep the forced breaks and check the lengths at compile time instead. The table can be constexpr because it contains only integers and string literals, and row_count is a small constexpr loop over it. One static_assert per mode then compares the result with kPageRows, which is 24.

row_count has to count line ends and not entries. Every entry in this table happens to carry exactly one line end, but nothing in the type enforces that, and a future entry that ends with a blank row would carry two. What it does not measure is width: a row longer than the terminal's line would wrap and take two screen rows, and that remains the author's responsibility.

A few rows need care when they move into the table. The ? row is printed today in pieces: the common text, then " and terminate" in mode 0, then the line end. It becomes two full entries, one for kCommand and one for the two reply modes. The n row likewise becomes two entries, and the second keeps the space before its line end, because the output must not change even there. The underscore row passes '_' through %c today, and as a plain text it gives the same characters.

For mode 1 the start of the page reads the same before and after. The present lines print k, then the four l rows, then m, then "n  do not update the file". Under the new table the k entry has kEvery, the l entries have kFile, m has kCommand | kFile, and of the two n entries only the kFile one matches. The :xy entry is skipped and the blank row is printed in its place, so the total is still 22. If someone later adds three rows for that mode, the count becomes 25 and the build stops, whereas today it would compile.

For mode 2 the end of the page is the interesting part. Today it prints the ? row without the extra words, the ~ row, a blank row, and the two ^xy rows. In the table the underscore and :xy entries are marked kCommand only, so they are skipped. The blank entry is kFile | kDisc, and the ^xy entries are kCommand | kDisc, which gives the same five rows. The final blank entry is kCommand only, and it replaces the show call at the start of the mode == 0 block so that the check covers the whole page.

The bit test shifts by the mode, so it relies on the mode being 0, 1 or 2. Today any other number would fall through the != tests and print some mixture, while under the table a small unknown number would print none of these rows. The callers pass 0 from the main program, 1 from the per-file question and 2 from the disc question and series code, and the header documents just those three. I see no reason to add handling for a value that has no meaning.

The page before this one stays as it is. The comment above its break says that it reaches 24 rows with the heading included, so its length depends on more than its letters and a check on a letter table alone would not cover it. The two comments that describe the old arrangement do have to change. The file comment should say which page is checked and that the others are still counted by hand, and the note above kAtoF should no longer claim that the other tables are all split in the same way.

A test should pin down the exact output of print_help in modes 0, 1 and 2, compared with the text printed today, because identical text is the main promise here. The most useful places to look at are the n, ? and :xy rows, where modes get different texts, and the blank row before the break in mode 0. The result of stopping at a break should be compared as well, since the break before this page and the one after it remain in place. The length limit needs no runtime test, because the static_asserts are evaluated in each build.

@@ -3,8 +3,10 @@
  * where the output pauses. print_help hands the work to help_body, which writes the option letters
  * in order and drops out as soon as a page question is answered with a stop. Tables hold runs of
  * rows shared by the modes or kept for one of them, and single show calls between them fill in
- * rows that depend on the mode. Page lengths are fixed by hand, so a row added to a table must be
- * counted against the 25-row screen in each mode that shows it.
+ * rows that depend on the mode. The page from the letter k on is a single table whose rows name
+ * their modes, and the compiler checks its length in each mode. The other pages are fixed by hand,
+ * so a row added to one of them must be counted against the 25-row screen in each mode that shows
+ * it.
  */
 #include "update/help.h"
 
@@ -25,6 +27,36 @@
 // Stops at the nullptr that closes the table; a table without one would be read past its end.
 void show_all(const char* const* texts) {
   for (; *texts != nullptr; ++texts) show(*texts);
+}
+
+// The modes of print_help as bits, so that a row can name every mode that shows it.
+constexpr unsigned kCommand = 1u << 0;
+constexpr unsigned kFile = 1u << 1;
+constexpr unsigned kDisc = 1u << 2;
+constexpr unsigned kEvery = kCommand | kFile | kDisc;
+
+struct Row {
+  unsigned modes;
+  const char* text;
+
+  constexpr bool in(int mode) const { return (modes & (1u << mode)) != 0; }
+};
+
+// Shows the rows of the mode, in table order. A row with a null text closes the table.
+void show_rows(const Row* row, int mode) {
+  for (; row->text != nullptr; ++row)
+    if (row->in(mode)) show(row->text);
+}
+
+// Counts line ends and not entries, since an entry may carry more than one.
+constexpr int row_count(const Row* row, int mode) {
+  int count = 0;
+  for (; row->text != nullptr; ++row) {
+    if (!row->in(mode)) continue;
+    for (const char* c = row->text; *c != '\0'; ++c)
+      if (*c == '\n') ++count;
+  }
+  return count;
 }
 
 // False when the user stopped the listing at the page's question.
@@ -62,8 +94,8 @@
                                     "The X option can be used to FORMAT a disc eg x format a:\n\n",
                                     nullptr};
 
-// Ends at f because the next letter, g, is listed in mode 1 alone; the other tables are split at
-// such places too, which keeps the letters in order.
+// Ends at f because the next letter, g, is listed in mode 1 alone and h is put together from
+// pieces; i and j have a table of their own, which keeps the letters in order.
 const char* const kAtoF[] = {"   a  unset archive bit on file being copied from\n",
                              "   aa only update if archive bit set and then unset it\n",
                              "   b  dont set archive (backup) bit on file being updated to\n",
@@ -76,21 +108,47 @@
                               "   j  ignore creation date/time differences on directories\n",
                               nullptr};
 
-const char* const kListReplies[] = {"   l  list contents of from file\n",
-                                    "   l  t  list contents of to file\n",
-                                    "   ls    list contents of from directory\n",
-                                    "   ls t  list contents of to directory\n", nullptr};
-
-const char* const kOandP[] = {"   o  update old to new files - ie reverse normal update process \n",
-                              "   p  prompt for permission to update\n", nullptr};
-
-const char* const kRtoW[] = {"   r  update read only file to read only copy without prompting\n",
-                             "   s  list only those files being updated or unusually different\n",
-                             "   t  tree - update files from lower directories as well\n",
-                             "   u  update (ie copy) all files\n",
-                             "   v  verify any file updated\n",
-                             "   w  set read only (write protect) on files being updated\n",
-                             nullptr};
+// The whole page from k on. A letter whose text depends on the mode has an entry for each text.
+constexpr Row kFromK[] = {
+    {kEvery, "   k  cache disc i/o\n"},
+    {kFile, "   l  list contents of from file\n"},
+    {kFile, "   l  t  list contents of to file\n"},
+    {kFile, "   ls    list contents of from directory\n"},
+    {kFile, "   ls t  list contents of to directory\n"},
+    {kCommand | kFile, "   m  update to multiple floppy discs\n"},
+    {kFile, "   n  do not update the file\n"},
+    {kCommand | kDisc, "   n  do not actually update any files \n"},
+    {kEvery, "   o  update old to new files - ie reverse normal update process \n"},
+    {kEvery, "   p  prompt for permission to update\n"},
+    {kFile | kDisc, "   q  quit - abort the update\n"},
+    {kEvery, "   r  update read only file to read only copy without prompting\n"},
+    {kEvery, "   s  list only those files being updated or unusually different\n"},
+    {kEvery, "   t  tree - update files from lower directories as well\n"},
+    {kEvery, "   u  update (ie copy) all files\n"},
+    {kEvery, "   v  verify any file updated\n"},
+    {kEvery, "   w  set read only (write protect) on files being updated\n"},
+    {kFile | kDisc, "   x  string   execute string as a command eg: x format a:\n"},
+    {kFile, "   y  yes - update the file\n"},
+    {kEvery, "   z  delete file if no copy found (use with care)\n"},
+    {kCommand, "   ?  display this help information and terminate\n"},
+    {kFile | kDisc, "   ?  display this help information\n"},
+    {kEvery, "   ~  negate meaning of next option\n"},
+    // Mode 2 has already described the underscore among the disc replies, and mode 1 does not
+    // offer it.
+    {kCommand, "   _  make this the last in a multiple disc series (use with care)\n"},
+    // In the reply modes a blank row takes the place of the :xy text.
+    {kCommand, "   :xy substitute all references to disc x: with disc y:\n"},
+    {kFile | kDisc, "\n"},
+    {kCommand | kDisc, "   ^xy substitute all references to disc x: with disc y: on alternate\n"},
+    {kCommand | kDisc, "       multiple floppies thus alternating drives\n"},
+    {kCommand, "\n"},
+    {0, nullptr}};
+
+// One of the 25 rows is left for the question that follows the page.
+constexpr int kPageRows = 24;
+static_assert(row_count(kFromK, 0) <= kPageRows, "the page from k on is too long in mode 0");
+static_assert(row_count(kFromK, 1) <= kPageRows, "the page from k on is too long in mode 1");
+static_assert(row_count(kFromK, 2) <= kPageRows, "the page from k on is too long in mode 2");
 
 // A doubled backslash prints as one, so columns must be counted in the printed text: the
 // c:\\backup row looks three columns too wide here but lines up on screen.
@@ -154,32 +212,8 @@
   // j make 24, leaving one row for the question. Another row above would push the first one off
   // the screen.
   if (!page_break()) return false;
-  show("   k  cache disc i/o\n");
-  if (mode == 1) show_all(kListReplies);
-  if (mode != 2) show("   m  update to multiple floppy discs\n");
-  show(mode == 1 ? "   n  do not update the file\n" : "   n  do not actually update any files \n");
-  show_all(kOandP);
-  if (mode != 0) show("   q  quit - abort the update\n");
-  show_all(kRtoW);
-  if (mode != 0) show("   x  string   execute string as a command eg: x format a:\n");
-  if (mode == 1) show("   y  yes - update the file\n");
-  show("   z  delete file if no copy found (use with care)\n");
-  show("   ?  display this help information");
-  if (mode == 0) show(" and terminate");
-  show("\n");
-  show("   ~  negate meaning of next option\n");
-  // Mode 2 has already described the underscore among the disc replies, and mode 1 does not offer
-  // it.
-  if (mode == 0)
-    out_printf("   %c  make this the last in a multiple disc series (use with care)\n", '_');
-  // In the reply modes a blank row takes the place of the :xy text.
-  show(mode == 0 ? "   :xy substitute all references to disc x: with disc y:\n" : "\n");
-  if (mode != 1) {
-    show("   ^xy substitute all references to disc x: with disc y: on alternate\n");
-    show("       multiple floppies thus alternating drives\n");
-  }
+  show_rows(kFromK, mode);
   if (mode == 0) {
-    show("\n");
     // The page before this break has 19 rows in mode 0, and the 14 rows of examples would not fit
     // below it.
     if (!page_break()) return false;
